When a test in the smart pointer and component cache suite cannot get its component, it says little about why. The owned-by-factory, library-held and owner-release tests use the component without checking that they received one, so a failed creation can crash the test process. The ini lookup and cache tests report only a failed condition, although the library writes its reason to the captured debugger output. Failures in these five tests should show that output and the requests that reached the factory. A cache lookup with a refusing factory should also be covered, including the reason it leaves behind.

The weakness is in how these tests fail, not in what they check when everything works. In PointerDoesNotReleaseWhatTheFactoryOwns, `ptr.Get()` goes straight into `kept`, which is inserted into `control_->owned` and finally used for `kept->Release(0)`. If the factory gives nothing back, `kept` is null, and that last call goes through a null pointer. The library-held test does the same one step earlier, with `held->GetFreeOnUnload()`. The owner test casts the result of `Create(kTestThingId)` and calls `owner->Cache()` on it without looking at it.

A crash there is the worst form of report. The fixture's `debug_` holds every text sent to the debugger output, but only in the memory of the test process, so the reason disappears with the process and the remaining tests in the same run are lost too. The ini and cache tests don't crash in that way, but `EXPECT_TRUE(ptr)` on a failed lookup prints only that the value is false. `EXPECT_TRUE(debug_.texts().empty())` is just as silent: it says that some text exists and leaves out which one.

Two records answer most questions about an empty pointer: the debugger output and `control_->requests`, the list of id and registry path pairs that the mock factory keeps. Together they separate a factory that was never reached from one that was asked and returned nothing. I want both in the failure message, in the same form everywhere, so one small function in the anonymous namespace builds the text. It takes the capture by non-const reference because `DebugCapture::texts()` is not a const member.

The text has two sections, and each prints `(none)` when it has no entries, because an empty factory section is itself a finding. A debugger text normally brings its own newline, but nothing in the capture guarantees that, so the function adds one when the text is empty or ends in another character. `std::to_string` and string concatenation are enough here, so the includes stay as they are.

A `SCOPED_TRACE` at the top of each test would be shorter, but it would build its message when the trace is set up, before the pointer is created, and so it would describe the wrong moment. Printing everything from `TearDown` would catch the right moment, but it belongs to the shared fixture and would affect every suite that uses it. Streaming into the assertion avoids both problems: googletest evaluates the streamed expression only when the check fails, so the records are read at the point of failure and a passing run does no extra work.

For the unguarded tests the new checks have to be fatal, since continuing is what causes the null call. Their position matters as well. In the owned-by-factory test, the check that `requests` is not empty comes before `control_->owned.insert(kept)`. If it fails there, the scope ends while the component is not yet marked as owned, so the pointer's destructor still gives it back. After the insert, an early return would skip `kept->Release(0)` and leave a live component behind for later tests.

Take that test with a factory that refuses to be created. Today `ptr` is empty, `kept` is null, and calling `back()` on an empty `requests` vector is already undefined behaviour. With the new lines, `ASSERT_TRUE(ptr)` stops the test and prints the debugger output, including the line that ends in `CreateComponent(ComponentId=361) return null.`, followed by `(none)` under the factory requests. If instead the component arrives but the path is wrong, the message lists an entry such as `id 9001, registry path "lib.ini"` next to the expected `explicit.ini`.

The ini test needs a little more context, because its failure usually depends on two paths: the ini that the temporary directory produced and the library named inside it. Both go into the message for `EXPECT_TRUE(ptr)`. The check for silence becomes an equality with an empty vector of strings. That is exactly as strict as `empty()`, including for a text of length zero, but googletest prints the unexpected texts when it fails. Comparing `joined()` with an empty string would be slightly looser, so I avoid it.

The cache also deserves a case of its own for a factory that refuses. `GetCached` obtains its component through a standard `TKorvoPtr`, returns false and nulls the out pointer when that fails, so the reason should reach the debugger output just as it does for a bare pointer. The test pins the false result, the null pointer, the text about id 361 and the absence of any recorded request. I search for the text in the joined output rather than comparing the whole list, because the exact sequence belongs to the pointer and the cache only has to let the reason through.

What remains is to keep the existing expectations as they are. The cache test still demands equal pointers and exactly one request, and the owner test still demands that `used` differs from `owner`; the two tests only gain messages and, in the owner test, a null check. In the owner test the null check goes on the `IComponent*` before the cast, so `owner` is never formed from a missing component. A failed `GetCached` there still returns before `owner->Release(0)`, as it does today, and I leave that alone because the failure is at least explained now.

@@ -14,6 +14,24 @@
 namespace {
 
 using korvo::TKorvoPtr;
+
+// What happened so far, as text for a failed check: the debugger output, where the library writes
+// why a pointer stayed empty, and the requests that reached the factory.
+std::string LibraryActivity(DebugCapture& debug, const MockFactoryControl& control) {
+  std::string out = "debugger output:\n";
+  const std::vector<std::string> texts = debug.texts();
+  if (texts.empty()) out += "  (none)\n";
+  for (const std::string& text : texts) {
+    out += "  " + text;
+    if (text.empty() || text.back() != '\n') out += '\n';
+  }
+  out += "factory requests:\n";
+  if (control.requests.empty()) out += "  (none)\n";
+  for (const auto& request : control.requests) {
+    out += "  id " + std::to_string(request.first) + ", registry path \"" + request.second + "\"\n";
+  }
+  return out;
+}
 
 // The id-only constructor asks the factory once, with the library path from SetDLLRegistry, and
 // leaves the free-on-unload flag at 0. At scope exit it releases the component, so it is destroyed
@@ -37,9 +55,12 @@
   korvo::IComponent* kept = nullptr;
   {
     TKorvoPtr ptr("explicit.ini", kTestThingId);
+    ASSERT_TRUE(ptr) << LibraryActivity(debug_, *control_);
+    // Checked before the component is marked as owned, so that a failure here still releases it.
+    ASSERT_FALSE(control_->requests.empty()) << LibraryActivity(debug_, *control_);
     kept = ptr.Get();
     control_->owned.insert(kept);
-    EXPECT_EQ(control_->requests.back().second, "explicit.ini");
+    EXPECT_EQ(control_->requests.back().second, "explicit.ini") << LibraryActivity(debug_, *control_);
   }
   EXPECT_EQ(Counters().destroyed, 0);
   kept->Release(0);
@@ -50,6 +71,7 @@
   korvo::IComponent* held = nullptr;
   {
     TKorvoPtr ptr(nullptr, kTestThingId, TKorvoPtr::kLibraryHeld);
+    ASSERT_TRUE(ptr) << LibraryActivity(debug_, *control_);
     held = ptr.Get();
     EXPECT_EQ(held->GetFreeOnUnload(), 1);
   }
@@ -99,8 +121,9 @@
   korvo::SetFactoryHandle(nullptr);
   std::string ini = dir.Write("cfg/Korvo.ini", std::string("[361]\nDLL=") + KORVO_MOCK_FACTORY_PATH + "\n");
   TKorvoPtr ptr(ini.c_str(), kTestThingId);
-  EXPECT_TRUE(ptr);
-  EXPECT_TRUE(debug_.texts().empty());
+  EXPECT_TRUE(ptr) << "ini: " << ini << ", factory library: " << KORVO_MOCK_FACTORY_PATH << "\n"
+                   << LibraryActivity(debug_, *control_);
+  EXPECT_EQ(debug_.texts(), std::vector<std::string>{}) << "a successful lookup writes nothing";
 }
 
 // If the named library cannot be loaded, only one error is written.
@@ -120,10 +143,10 @@
   korvo::ComponentRefCache cache;
   korvo::IComponent* first = nullptr;
   korvo::IComponent* second = nullptr;
-  ASSERT_TRUE(cache.GetCached(kTestThingId, nullptr, &first));
-  ASSERT_TRUE(cache.GetCached(kTestThingId, nullptr, &second));
+  ASSERT_TRUE(cache.GetCached(kTestThingId, nullptr, &first)) << LibraryActivity(debug_, *control_);
+  ASSERT_TRUE(cache.GetCached(kTestThingId, nullptr, &second)) << LibraryActivity(debug_, *control_);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(control_->requests.size(), 1u);
+  EXPECT_EQ(control_->requests.size(), 1u) << LibraryActivity(debug_, *control_);
   korvo::IComponent* none = first;
   EXPECT_FALSE(cache.GetCached(4242, nullptr, &none));
   EXPECT_EQ(none, nullptr);
@@ -131,12 +154,27 @@
   EXPECT_EQ(Counters().destroyed, 1);
 }
 
+// When the factory cannot be created, the cache returns false with a null out pointer, and the
+// smart pointer behind it leaves the reason in the debugger output. No request is recorded.
+TEST_F(RuntimeTest, RefCacheLeavesTheReasonWhenTheFactoryRefuses) {
+  control_->refuse_factory = true;
+  korvo::ComponentRefCache cache;
+  korvo::IComponent* none = nullptr;
+  EXPECT_FALSE(cache.GetCached(kTestThingId, nullptr, &none));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_NE(debug_.joined().find("CreateComponent(ComponentId=361) return null."), std::string::npos)
+      << LibraryActivity(debug_, *control_);
+  EXPECT_TRUE(control_->requests.empty()) << LibraryActivity(debug_, *control_);
+}
+
 // A component's own cache is released with it: releasing the owner finalizes and destroys both, so
 // the counters reach 2.
 TEST_F(RuntimeTest, CachedComponentsAreGivenBackWhenTheOwnerIsReleased) {
-  auto* owner = static_cast<CTestThing*>(Create(kTestThingId));
+  korvo::IComponent* created = Create(kTestThingId);
+  ASSERT_NE(created, nullptr) << LibraryActivity(debug_, *control_);
+  auto* owner = static_cast<CTestThing*>(created);
   korvo::IComponent* used = nullptr;
-  ASSERT_TRUE(owner->Cache().GetCached(kTestThingId, nullptr, &used));
+  ASSERT_TRUE(owner->Cache().GetCached(kTestThingId, nullptr, &used)) << LibraryActivity(debug_, *control_);
   ASSERT_NE(used, owner);
   owner->Release(0);
   EXPECT_EQ(Counters().finalized, 2);
